The Base64 fuzz target trusts the library too much. When a text fails to decode, the target only checks that the same text without blanks fails as well, so a decoder that refuses valid text goes unnoticed. An encoder and decoder that share a mistake can also agree with each other on wrong bytes. The target should judge for itself that text with correct padding or none is accepted, that foreign characters, misplaced padding and a lone final character are rejected, and that the bytes are right. Encodings with blanks spread throughout should also decode back to their input.

The decoding half of this target compares `decoded` with `decoded_stripped`, and both come from `support::Base64Decode`. If both are empty, the function returns 0 and nothing has asked whether the rejection is deserved. A decoder that wrongly refuses a whole class of valid text gives the same answer twice and passes. The encoding half has a similar limit: `round_trip` shows that `Base64Decode` undoes `Base64Encode`, not that the text between them is standard Base64.

Two inputs make this concrete. The text `QQ` has no padding, and the library's header says that missing final padding is accepted, so it must decode to the single byte `A`. If the decoder refused it, both results would be empty and today's code would return quietly. With an expectation worked out in the target, `QQ` gets `Verdict::kAccept` and the bytes `A`, so a refusal aborts. The second input is `++++`, which stands for the bytes FB EF BE. If encoder and decoder both swapped `+` and `/`, the decoder would return FF FF FF. That has the three bytes that four sextets require, so the size check passes, and the round trip is consistent too. Comparing against FB EF BE exposes the swap.

I therefore want a small decoder inside the target, `Expect`, that takes nothing from the library under test. It splits the text at the first `=`, rejects a digit count that leaves one character over, rejects anything but `=` after that point, and looks each digit up in `kAlphabet`. The alternative is to add more comparisons between library calls, but those can only show that the library agrees with itself. A fixed table of known texts would be independent, but it would not follow the fuzzer to the texts that it generates.

The contract has one case that I must not decide on my own. The header says that padding may be missing and that it may stand only at the end, but it does not say what happens when padding at the end has the wrong length, as in `QQ=` or `====`. An expectation of either outcome could abort on a library that does nothing wrong. `Expect` therefore returns a third verdict, `kOpen`, for which acceptance and rejection both pass. If the library does accept such a text, its bytes are still compared, so `QQ=` may be refused or may give `A`, but nothing else. Correct padding means at most two `=` and a total length divisible by four, which keeps `====` out of the accepted group.

The unused low bits of a last character need care as well. `QR` carries non-zero bits after its first byte, and the existing comment about a valid text already allows for that. `Expect` emits a byte only once eight bits are available and drops the rest, so `QR` also gives `A`. The buffer never needs more than twelve bits, because at most six are left over when the next six arrive, so a mask of `0xFFF` keeps it bounded for input of any length.

Blanks are the other weak spot. The opening comment promises that they are ignored wherever they stand, but a blank inside valid text, and especially between two padding characters, appears only if the fuzzer happens to produce it. I can build that case from every encoding by putting a blank before, between and after its characters. Starting the cycle through `kBlanks` at the input size varies which blank lands where. For the input `A`, the encoding `QQ==` starts with LF, has TAB, space and CR between its characters, and ends with LF. An empty input yields a lone CR, which must decode to an empty string. `IsBlank` can use the same `kBlanks`, so the set is written once.

The existing checks all stay, since they state properties of their own and cost little. The expected bytes should also be compared with the input for each encoding, which tests the encoder without going through the library's decoder. Useful seeds are `QQ`, `QQ==`, `QQ=`, `QR`, `++++`, `Q`, `QQ==QQ==` and `AAA*`. The last three must be rejected: one has a lone character, one has data after its padding and one ends in a foreign character. The opening comment should say that the target now judges the library by a decoder of its own.

@@ -2,7 +2,8 @@
 // ignored) and arbitrary bytes are encoded. Checks that a decoded text has
 // exactly the length its alphabet characters give, that every encoding has
 // the padded length and alphabet and decodes back to its bytes, and that
-// decoding ignores blanks wherever they stand.
+// decoding ignores blanks wherever they stand. A separate decoder in this file
+// says which texts must be accepted or rejected and which bytes they stand for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,43 @@
   if (!condition) std::abort();
 }
 
-bool IsBlank(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
+constexpr std::string_view kBlanks = "\r\n\t ";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+enum class Verdict { kAccept, kReject, kOpen };
+
+struct Expectation {
+  Verdict verdict;
+  std::string bytes;
+};
+
+// What decoding a text without blanks must give, worked out without the
+// library. The verdict is open when the padding at the end has the wrong
+// length: support/base64.h does not settle that case.
+Expectation Expect(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find('='));
+  const std::size_t padding = text.size() - digits.size();
+  const auto after_padding = text.find_first_not_of('=', digits.size());
+  if (digits.size() % 4 == 1 || after_padding != std::string_view::npos) {
+    return {Verdict::kReject, {}};
+  }
+  std::string bytes;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (char c : digits) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return {Verdict::kReject, {}};
+    buffer = ((buffer << 6) | static_cast<std::uint32_t>(value)) & 0xFFF;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+  }
+  const bool settled = padding == 0 || (padding <= 2 && text.size() % 4 == 0);
+  return {settled ? Verdict::kAccept : Verdict::kOpen, bytes};
+}
 
 }  // namespace
 
@@ -37,6 +74,16 @@
   Check(encoded.size() - std::min(padding, encoded.size()) <= 2);
   const auto round_trip = support::Base64Decode(encoded);
   Check(round_trip && *round_trip == input);
+  Check(Expect(encoded).bytes == input);
+
+  // The same encoding with a blank before, between and after its characters.
+  std::string spaced(1, kBlanks[size % kBlanks.size()]);
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    spaced.push_back(encoded[i]);
+    spaced.push_back(kBlanks[(size + i + 1) % kBlanks.size()]);
+  }
+  const auto decoded_spaced = support::Base64Decode(spaced);
+  Check(decoded_spaced && *decoded_spaced == input);
 
   // Decoding any text.
   const auto decoded = support::Base64Decode(input);
@@ -49,8 +96,12 @@
   }
   const auto decoded_stripped = support::Base64Decode(stripped);
   Check(decoded.has_value() == decoded_stripped.has_value());
+  const Expectation expected = Expect(stripped);
+  Check(expected.verdict == Verdict::kOpen ||
+        decoded.has_value() == (expected.verdict == Verdict::kAccept));
   if (!decoded) return 0;
   Check(*decoded == *decoded_stripped);
+  Check(*decoded == expected.bytes);
   Check(decoded->size() == sextets * 6 / 8);
   Check(sextets % 4 != 1);
   // A valid text is the encoding of what it decodes to, except for the unused
